The thumbnail loader benchmark always runs over a folder of 16 photos, and trying another album size means changing the source and rebuilding. The loaders work through a queue, so how far the precise pass falls behind the quick one depends on how many photos wait in it. Let the user choose the number for a run with `--photos=N`, from 1 to 1000. Without the option the folder keeps its 16 photos. A value that is not a whole number in that range should end the program with a clear message and a failure status, before any photo is written.

The number of photos is fixed at compile time. `kPhotos` is a constant of 16, and the loop that writes the files counts up to it, so every run that writes photos produces `photo0.jpg` to `photo15.jpg`. The command line offers no way around that: `main` passes its arguments to `benchmark::Initialize`, and anything the library does not know reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. Today `--photos=64` therefore ends the program with a complaint about an unknown argument.

The fixed number matters because the loaders are queues on background threads. The first one makes a quick thumbnail and hands a JPEG with an embedded thumbnail on to the second, which decodes the pixels. The time until all the precise thumbnails are there should grow with the length of the queue, and 16 photos show one point of that growth. A larger album is the more interesting case, while a very small one is handy for a fast check that the benchmark works at all.

The other obvious way is an argument registered with the benchmark itself. That would compile in a fixed set of sizes again, and it would put the size into the benchmark's name, which could disturb a comparison with saved results. It also fits badly with a photo list that is filled once per process, because a second size would need a second folder or a slice of the first. A command-line option gives one size per run, which matches how the files are made, so I choose that.

The count becomes a variable, `g_nPhotos`, that starts at `kDefaultPhotos`, which is 16. `TakePhotoCount` goes through the arguments, stores the number from `--photos=N` and keeps the other arguments in their order. It runs between the two library calls in `main`. After `Initialize` the library's own flags are already gone, and before `ReportUnrecognizedArguments` my option must be gone too, or it would still be refused. A misspelt option such as `--photo=64` stays in the list and is reported as it is now.

The lower bound of 1 is more than tidiness. The folder is created before the loop, and `main` finds the folder to delete through the first path in `g_Photos`. With 0 photos the loop would add no path, so the empty folder would be left behind and the benchmark would have nothing to measure. The upper bound of 1000 is a judgement: each photo is a separate 4000 x 3000 JPEG in the temporary folder, and a mistyped number should not fill the disk. Someone who needs more can raise `kMaxPhotos`.

For the parsing I use `std::from_chars` and compare the position where it stops with the end of the text. `std::atoi` would read `64x` as 64 and an empty value as 0 without a sign of trouble. With the new check, `--photos=64` gives `photo0.jpg` to `photo63.jpg`, while `--photos=64x`, `--photos=`, `--photos=0` and `--photos=1001` each print the allowed range with the refused text and make `main` return 1. A number too large for an `int` is refused as well, because `from_chars` reports it as an error. If the option is given twice with valid numbers, the later one counts.

A refusal happens before `RunSpecifiedBenchmarks`, so no file exists at that point and there is nothing to clean up. With no option given, `TakePhotoCount` changes neither the arguments nor the count, and the loop runs 16 times as before. The usage comment at the top also has to mention the option, its range and its default, since that is where a user looks for how to start the program.

There is no need for a separate unit test of a benchmark's argument, but a few runs by hand should settle the behaviour. `--photos=1` and `--photos=1000` should be accepted as the two ends of the range, and 0 and 1001 refused. A run that combines `--photos=2` with a library flag such as `--benchmark_filter` should honour both. I also want to check that the folder is gone after a run with a number other than 16.

@@ -2,13 +2,16 @@
 // thumbnail: how soon every item shows its quick thumbnail (the first loader, from the
 // embedded thumbnail), and how long until the second loader has replaced them all with
 // thumbnails decoded from the pixels. The quick pass must come well before the precise one.
-//   build/bench/thumbnail_loader_bench
+//   build/bench/thumbnail_loader_bench [--photos=N]
+// N is the number of photos in the folder, from 1 to 1000; without the option it is 16.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +36,38 @@
 // The picture is defined in fractions of its width and height, so this 4:3 size and the 160 x 120
 // thumbnail show the same scene.
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
-constexpr int kPhotos = 16;
+// At least one photo, because main() finds the folder to delete through the first path. The upper
+// bound keeps a mistyped number from filling the disk: every photo is a full-size file.
+constexpr int kDefaultPhotos = 16, kMaxPhotos = 1000;
+
+// How many photos Photos() writes; main() sets it before the benchmark runs.
+int g_nPhotos = kDefaultPhotos;
+
+// Takes --photos=N out of the arguments and stores the number; of several, the last one counts.
+// False, with a message, when N is not a whole number from 1 to kMaxPhotos.
+bool TakePhotoCount(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--photos=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kFlagLength;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Text left over after the digits is a mistake too, not a number with a suffix.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxPhotos) {
+      std::fprintf(stderr, "--photos takes a whole number from 1 to %d, not \"%s\"\n", kMaxPhotos, text);
+      return false;
+    }
+    g_nPhotos = count;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Empty until Photos() has run. main() takes the folder to delete from the first path, so every
 // path here must lie directly in that folder.
@@ -65,7 +99,7 @@
   // because main() removes it whole.
   const fs::path folder = fs::temp_directory_path() / ("velmora_loader_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < g_nPhotos; ++i) {
     const fs::path file = folder / ("photo" + std::to_string(i) + ".jpg");
     if (!WriteBytes(file.string(), jpeg) || !AddExifThumbnail(file.string(), thumb)) std::abort();
     g_Photos.push_back(Utf8ToWide(file.string()));
@@ -148,6 +182,8 @@
 int main(int argc, char** argv) {
   wxInitializer wx;  // the loaders are wxThreads
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: its own flags are gone, and what is left after this is unknown.
+  if (!TakePhotoCount(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
